When `FileReplacement::open` makes its temporary copy but cannot lock it or read its status, the copy stays on disk. The call then makes further copies and finally reports `EAGAIN`, whatever went wrong. The header promises that a failed open leaves nothing behind and sets errno, and stray copies build up in the user's directory.

A failed lock or status check should remove the copy and fail at once with its own errno. A signal that interrupts the wait for the lock should not count as a failure. Abandoning a copy, also after a failed commit, should leave errno as it was.

The loop in `open` makes a copy with `mkostemps`, locks it and checks its link count. One condition covers three outcomes: `flock` fails, `fstat` fails, or `made.st_nlink` is 0. All three get the same treatment, which is to close the descriptor, set `fd` to -1 and go round again. That is right only for the last outcome, where a sweep has already removed the name. In the other two the name is still in the directory, and nothing in the loop unlinks it.

Take the path "a/b.sav" on a file system where `flock` fails with `ENOLCK`. Today each of the eight attempts creates a file such as "a/.~b.sav.k3Xq9Z.tmp", fails to lock it and closes it. The call returns -1 with `EAGAIN`, and eight copies remain. The sweep at the next open probably cannot clear them either, because it relies on the same kind of lock, so each further open would add eight more. With the change, the first attempt creates one copy, fails to lock it, removes it and returns -1 with `ENOLCK`.

The second example is a signal handler that runs while `flock` waits for a sweep to let go. The call returns -1 with `EINTR`, so today the first copy is given up and a second one is made and used. The open succeeds, but it leaves the first copy for the sweep to remove. Since the signal shows nothing wrong with that copy, I want to wait for its lock again, in the same way that `copyBytes` repeats an interrupted `read`. A small `lockCopy` does this and returns false only for errors other than `EINTR`.

I could keep the retry for every failure and merely add an `unlink` before the `close`. That would stop the litter, but an unsupported lock would still be tried eight times and reported as `EAGAIN`, which suggests that trying later may help. Carrying on without the lock is worse, because another open's sweep takes an unlocked copy for a dead writer's and removes it. So the retry should cover only the case it was meant for, a copy lost to a sweep. `EAGAIN` after the loop then has exactly one meaning.

Removing a copy on a failure path needs errno saved across `unlink` and `close`. The `!ok` block later in `open` already does this by hand, and `abandon` does the same two calls without saving errno. I prefer one `discardCopy` for all of them over a third variant. It unlinks before it closes, as `abandon` does today. The `!ok` block closes first, which gives up the lock while the name still exists. That is harmless there, since the copy is unwanted anyway, but the other order leaves no such moment.

Using it in `abandon` has one effect that callers can notice: errno is the same after the call as before it. This matters on the last path of `commit`, which abandons the copy and returns false when the flush or the rename fails. A cleanup error could replace the real reason there, and now it cannot. The return values of `commit` do not change, and neither does what `abandon` does to the copy, `fd_` and `spoiled_`. `FileCalls.cpp` treats `commit` as an alternative to a plain `close` and takes its boolean result, so that use is unaffected.

When the link count is 0, I keep the bare `close`. The name is already gone, so there is nothing to unlink. The status check also has to come before any look at `made.st_nlink`, because a failed `fstat` leaves that field unset. Splitting the condition in two keeps this order.

A test needs a `flock` that can be made to fail, probably through an interposed function. With `ENOLCK`, it should check that `open` returns -1, that errno is `ENOLCK` and that the directory holds no name for which `isCopyName` is true. With a single `EINTR` followed by success, it should check that `open` succeeds and that exactly one copy exists. A third case can make the target a directory, so that the rename in `commit` fails, and check that the copy is gone and that errno still describes the rename.

@@ -51,6 +51,24 @@
     if (n == 0) return true;
     if (!writeAll(to, block, static_cast<std::size_t>(n))) return false;
   }
+}
+
+// Waits for the exclusive lock on a copy; false with errno set when it cannot be taken.
+bool lockCopy(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    // A signal can end the wait before the lock is granted; the same lock is waited for again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the copy at `path` and closes its descriptor. The name goes first, while the lock is
+// still held. unlink and close may change errno, so the cause of a failure is saved across them.
+void discardCopy(int fd, const char* path) {
+  int e = errno;
+  unlink(path);
+  close(fd);
+  errno = e;
 }
 
 // The directory part of `path` ("." when it has none) and its last piece.
@@ -126,21 +144,26 @@
   char pattern[kHostPathSize];
   std::strcpy(pattern, copy_);
   int fd = -1;
-  // The copy is locked as soon as it is made; one that another open found
-  // unlocked in the moment between and removed is made again.
+  // The copy is locked as soon as it is made. One that another open found unlocked in the moment
+  // between and removed is made again; any other failure ends the open with its own errno.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     std::strcpy(copy_, pattern);
     fd = mkostemps(copy_, static_cast<int>(kSuffixLength), O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat made;
-    // flock waits while a sweep holds the lock; a link count of 0 afterwards shows that the sweep
-    // has removed the name.
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &made) != 0 || made.st_nlink == 0) {
+    // The lock is waited for while a sweep holds it.
+    if (!lockCopy(fd) || fstat(fd, &made) != 0) {
+      discardCopy(fd, copy_);
+      return -1;
+    }
+    // A link count of 0 shows that the sweep has removed the name, so nothing is left to unlink.
+    if (made.st_nlink == 0) {
       close(fd);
       fd = -1;
     }
   }
   if (fd < 0) {
+    // Every attempt lost its copy to a sweep.
     errno = EAGAIN;
     return -1;
   }
@@ -157,11 +180,7 @@
     if (old >= 0) close(old);
   }
   if (!ok) {
-    // close and unlink may change errno, so the cause of the failure is saved across them.
-    int e = errno;
-    close(fd);
-    unlink(copy_);
-    errno = e;
+    discardCopy(fd, copy_);
     return -1;
   }
   fd_ = fd;
@@ -206,14 +225,14 @@
     syncDirectory(path_);
     return true;
   }
+  // errno still tells why the flush or the rename failed: abandon keeps it.
   abandon();
   return false;
 }
 
 void FileReplacement::abandon() {
   if (fd_ < 0) return;
-  unlink(copy_);
-  close(fd_);
+  discardCopy(fd_, copy_);
   fd_ = -1;
   spoiled_ = false;
 }
